When a measure of the file is longer than the grid's, a chord starting past the grid measure's end is silently moved to its last eighth. The import's remark should say how many chords were moved this way and name the measure of the first, so users know where to check.

Each chord's place is computed as `croche`, an offset in grid eighths from the start of its measure, and `std::clamp` then forces it between 0 and `longueur - 1`. The upper bound keeps the position valid, but it also hides a loss. When a measure of the file lasts longer than the grid's measure, a chord in the excess lands on the last eighth, and nothing records that it started later. The user sees a chord at a place the file never gave it, with no hint that the place is wrong.

Take `longueur` equal to 6, two eighths per quarter note, and a longer measure named "5" that starts at quarter 12, with `decalage` at 0. A chord at quarter 15 gives a `croche` of 6, and the present line stores 5 without a word. With the change it still stores 5, but the remark gains "accords ramenés à la dernière croche de leur mesure dans la grille : 1 (le premier à la mesure 5)". A chord at quarter 14 gives 4, stays at 4 and adds nothing.

I keep the clamp, because refusing the file or dropping the chord would cost the user more than a shifted place. Instead I keep the floored value before clamping, count the chords for which it reaches `longueur`, and remember `m.Numero` for the first one. `remarques` is joined only after the chord loop, so one more entry there reaches the user through the existing channel, and `Resultat_Import_Notes` needs no new field. A single entry with a count also keeps the remark short when many measures are too long. Its text starts with an ASCII letter because only the first byte of the joined remark is uppercased.

The comparison has to use the floored value, since that is what the clamp receives: a `croche` of 5.9 floors to 5 and is not moved to another eighth. The lower bound stays uncounted, as it concerns a different case. A test should pin the count, the named measure and the unchanged position for a chord past the end, and the absence of this entry when every chord fits. Any existing test that compares a whole remark for a piece with such a chord still has to be checked.

@@ -76,6 +76,10 @@
 
     // Each chord at its measure and eighth; a pickup fills the end of the first measure.
     std::map<std::pair<int, int>, std::size_t> par_place;
+    // The chords that start past the end of the grid's measure, and the file's name for the
+    // measure of the first one.
+    int ramenes = 0;
+    std::string mesure_ramenee;
     for (std::size_t i = 0; i < accords.size(); ++i) {
         const auto& a = accords[i];
         const auto& m = piece.Mesures[a.Mesure];
@@ -93,7 +97,14 @@
         const double croche = (a.Debut - m.Debut + decalage) * metre.Croches_Par_Noire;
         // The 1e-6 absorbs rounding just below an eighth. The clamp keeps every chord inside the
         // measure: with 2 eighths per quarter, an offset of 1.5 quarters gives eighth 3.
-        p.Croche = std::clamp(static_cast<int>(std::floor(croche + 1e-6)), 0, longueur - 1);
+        const int croche_lue = static_cast<int>(std::floor(croche + 1e-6));
+        p.Croche = std::clamp(croche_lue, 0, longueur - 1);
+        // A measure of the file longer than the grid's can hold chords the clamp moves back: they
+        // are counted for the remark.
+        if (croche_lue >= longueur) {
+            if (ramenes == 0) mesure_ramenee = m.Numero;
+            ++ramenes;
+        }
         p.Lu = a.Accord;
         p.Symbole.Lu = true;
         p.Symbole.Accord = a.Accord;
@@ -103,6 +114,10 @@
         par_place.emplace(std::pair{p.Mesure, p.Croche}, i);
         lue.Accords.push_back(std::move(p));
     }
+    if (ramenes > 0)
+        remarques.push_back("accords ramenés à la dernière croche de leur mesure dans la grille : " +
+                            std::to_string(ramenes) + " (le premier à la mesure " +
+                            mesure_ramenee + ")");
     for (std::size_t i = 0; i < remarques.size(); ++i)
         lue.Remarque += (i == 0 ? "" : " ; ") + remarques[i];
     if (!lue.Remarque.empty()) {
